The phone picker finds rows and list items with index loops written out by hand, and each one ends its search in its own way: a return from the middle, a counter that runs on, or a `continue` and `break` pair around the real action. The reader has to work out each time that the code only wants the first match. Please make these searches in row matching, item lookup, insert position, selection after an update and selection by port state plainly what they look for. Matches, item order, selection and pick notifications must stay exactly as they are.

The picker asks the same question in several functions: what is the first position in `rows_` or `items_` that meets some condition? Today each function answers it with its own loop. `FindRow` has two loops, `ItemOfRow` and `SelectByPort` have one each, `InsertPosition` has a `while` that advances a counter, and `UpdateFromList` has two more near its end. The question is always the same, but the shape of the answer differs, so the reader has to decode the control flow before reaching the condition.

The two loops in `UpdateFromList` are the hardest to read. The first one skips items with `continue`, then possibly calls `SelectItem`, and then always hits `break`. That unconditional `break` at the end of a loop body looks like a mistake until one sees that it means "examine only the first usable item". The second loop says the same thing with the test inverted and the `break` nested inside an `if`. Neither loop states its intent, and the comment above has to carry it.

What I want is one small function that performs the search and reports its result as a value. I add a template `FirstPosition` to the anonymous namespace, next to `InParentheses`. It takes a count and a predicate on a position, and it returns `std::optional<size_t>`: the lowest accepted position, or `std::nullopt` if the predicate accepts none. `ItemOfRow` already returns exactly that type, so the file gains no new convention for a missing result.

The obvious alternative is `std::find_if`. It would suit `ItemOfRow`, but it passes elements to the predicate and returns an iterator. `ItemUsable` and `ItemFlags` take a position in `items_`, and `SelectItem` takes one as well. With iterators I would have to recover the position from an element inside the predicate and then convert the result again. A search over positions fits all of these calls directly, and it needs no extra include.

I also considered making `FindRow` return an optional, since -1 is a weaker way to say "no row". `FindRow` is declared in the class header as returning `int32_t`, though, and `UpdateFromList` uses its result as a signed row index. Changing that return type would reach beyond this source file for little gain. So `FindRow` uses optionals internally and converts only in its final `return`, which gives the row index as `int32_t` or -1.

The two passes in `FindRow` have to remain two passes. Suppose row 0 has `Port` 5, `PhoneType` 3 and `Id` "A", and row 1 has `Id` "B". A line arrives with id "B", port 5, phone type 3 and a name that matches neither row. The present first loop rejects row 0, accepts row 1 by id and returns 1. In the new code `same_phone` rejects position 0 and accepts position 1, so the result is again 1.

If I folded both conditions into one predicate, that same line would stop at row 0, because port 5 and phone type 3 match there. The picker would then take the line for the wrong phone. That is why `same_port_and_type` is searched only when the first search yields nothing. With the predicates named, I can place the explanation of each rule beside it, and the comment above the function only has to describe the order and the -1 result.

The details of the conditions stay as they are. `same_phone` keeps the check that `f.id` is not empty before it compares ids, so two missing ids do not count as a match. It also keeps the early return, so the parenthesised name is built only if the id has not already decided the matter. `same_port_and_type` keeps `row.Port > 0`, which prevents two phones without a port from matching each other on port 0.

In `InsertPosition` the `while` loop counts past leading parenthesised items. Stated as a search, that is the first item whose text is not parenthesised. Take the texts "(A)", ".B" and "C". For a usable phone the present counter passes positions 0 and 1 and stops at 2, and `FirstPosition` also yields 2. For an unusable phone both versions give 0, which the new code states in an early return.

The edge case there is a list in which every item is parenthesised. With two such items the present loop ends because `pos` reaches `items_.size()`, so it returns 2 and the phone goes to the end. The new search finds nothing in that case, and `value_or(items_.size())` supplies the same 2. An empty list gives 0 in both versions. Falling back to 0 instead would put the usable phone above the parenthesised ones, so this fallback matters.

In `UpdateFromList` the action moves out of the search. For the items unusable, usable, usable, with position 0 selected and `newest` equal to 2, the present loop skips 0, looks at 1, sees that 1 is not 2 and breaks without selecting. The new code gets `first_usable` equal to 1, compares it with `newest`, and also leaves the selection alone. If `newest` is 1, both versions call `SelectItem(1)`.

Comparing two optionals has one trap: two empty optionals are equal. If no item is usable and the update inserted nothing, `first_usable == newest` is true although there is no position to select. The new condition therefore tests `first_usable` before the comparison, and the second block does the same with `first_unpaired`. When only `newest` is empty, the comparison is false, which agrees with the present `newest &&` test.

`SelectItem` ends in a pick, and the owner's `on_combo_pick` may run nested code, so the number of calls and their timing matter. In the present loops and in `SelectByPort`, each call to `SelectItem` is followed at once by `break` or `return`, so no loop continues afterwards. In the new code the search is complete before `SelectItem` runs, and it runs at most once per search. `SelectByPort` still returns false without touching the selection when no port matches, and the remote form relies on that result to return early.

Tests should pin the results through the public interface, because `FindRow` and `InsertPosition` are private. One case should feed a line whose id belongs to a later row while its port and phone type fit an earlier one, and check `rows()`. Another should check the order of `items()` when a usable phone joins a list of parenthesised ones. A third should check that the selection stays put when the first usable item is not the newly inserted one, and a last one that `SelectByPort` picks the first of two equal ports.

@@ -46,6 +46,16 @@
 
 // An entry counts as parenthesised when it starts with '(' or '.'.
 bool InParentheses(const std::string& s) { return !s.empty() && (s[0] == '(' || s[0] == '.'); }
+
+// Gives the lowest position below `count` that `accept` returns true for, or nothing when there is
+// none. Positions after the first match are not tried.
+template <typename Accept>
+std::optional<size_t> FirstPosition(size_t count, Accept accept) {
+  for (size_t i = 0; i < count; ++i) {
+    if (accept(i)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,42 +123,40 @@
   return selected_ ? items_[*selected_].text : std::string();
 }
 
-// The first pass matches by id (against Id or Address), or by the same name, bare or
-// parenthesised, together with the same positive port or the same flags. The second pass matches
-// by the same positive port and phone type. Gives -1 when nothing matches.
+// Looks through all rows for the same phone first, and only then for the same port and phone type.
+// Gives -1 when nothing matches.
 int32_t PhonePicker::FindRow(const DeviceFields& f, const std::string& name) const {
-  for (size_t r = 0; r < rows_.size(); ++r) {
+  // By id (against Id or Address), or by the same name, bare or parenthesised, together with the
+  // same positive port or the same flags.
+  const auto same_phone = [&](size_t r) {
     const PhoneRow& row = rows_[r];
-    if (!f.id.empty() && (f.id == row.Id || f.id == row.Address)) return static_cast<int32_t>(r);
+    if (!f.id.empty() && (f.id == row.Id || f.id == row.Address)) return true;
     const bool same_name = row.DisplayName == name || row.DisplayName == "(" + name + ")";
-    if (same_name && ((f.port > 0 && f.port == row.Port) || f.flags == row.Flags)) {
-      return static_cast<int32_t>(r);
-    }
-  }
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].Port > 0 && rows_[r].Port == f.port && rows_[r].PhoneType == f.phone_type) {
-      return static_cast<int32_t>(r);
-    }
-  }
-  return -1;
+    return same_name && ((f.port > 0 && f.port == row.Port) || f.flags == row.Flags);
+  };
+  // By the same positive port and phone type.
+  const auto same_port_and_type = [&](size_t r) {
+    const PhoneRow& row = rows_[r];
+    return row.Port > 0 && row.Port == f.port && row.PhoneType == f.phone_type;
+  };
+  std::optional<size_t> found = FirstPosition(rows_.size(), same_phone);
+  if (!found) found = FirstPosition(rows_.size(), same_port_and_type);
+  return found ? static_cast<int32_t>(*found) : -1;
 }
 
 std::optional<size_t> PhonePicker::ItemOfRow(int32_t row) const {
   const std::string key = "_" + std::to_string(row);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].key == key) return i;
-  }
-  return std::nullopt;
+  return FirstPosition(items_.size(), [&](size_t i) { return items_[i].key == key; });
 }
 
 size_t PhonePicker::InsertPosition(bool usable) const {
   // A usable phone goes under the parenthesised ones at the top, so that the
   // phones ready to use stay together.
-  size_t pos = 0;
-  if (usable) {
-    while (pos < items_.size() && InParentheses(items_[pos].text)) ++pos;
-  }
-  return pos;
+  if (!usable) return 0;
+  const std::optional<size_t> first_bare = FirstPosition(
+      items_.size(), [this](size_t i) { return !InParentheses(items_[i].text); });
+  // With parenthesised items only, the phone goes to the end.
+  return first_bare.value_or(items_.size());
 }
 
 int32_t PhonePicker::ItemFlags(size_t position) const {
@@ -223,22 +231,18 @@
   // When the selected phone is unusable, the first usable item is looked at; the selection moves
   // to it only if it was the last item inserted by this update.
   if (selected_ && !ItemUsable(*selected_)) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (!ItemUsable(i)) continue;
-      if (newest && i == *newest) SelectItem(i);
-      break;
-    }
+    const std::optional<size_t> first_usable =
+        FirstPosition(items_.size(), [this](size_t i) { return ItemUsable(i); });
+    if (first_usable && first_usable == newest) SelectItem(*first_usable);
   }
   // Likewise, a selection flagged in-range-only or no-port moves only to a newly inserted phone
   // that is unpaired but has a port.
   if (selected_ && (ItemFlags(*selected_) & (kFlagInRangeOnly | kFlagNoPort))) {
-    for (size_t i = 0; i < items_.size(); ++i) {
+    const std::optional<size_t> first_unpaired = FirstPosition(items_.size(), [this](size_t i) {
       const int32_t fl = ItemFlags(i);
-      if ((fl & kFlagNotPaired) && !(fl & (kFlagInRangeOnly | kFlagNoPort))) {
-        if (newest && i == *newest) SelectItem(i);
-        break;
-      }
-    }
+      return (fl & kFlagNotPaired) && !(fl & (kFlagInRangeOnly | kFlagNoPort));
+    });
+    if (first_unpaired && first_unpaired == newest) SelectItem(*first_unpaired);
   }
   // Refreshes a combo still showing the placeholder although items now exist.
   if (!items_.empty() && ShowsPlaceholder()) CopySelectedToCombo();
@@ -273,14 +277,13 @@
 
 bool PhonePicker::SelectByPort(int32_t port) {
   // Picks the first item whose row has this port and returns false when none has it.
-  for (size_t i = 0; i < items_.size(); ++i) {
+  const std::optional<size_t> found = FirstPosition(items_.size(), [&](size_t i) {
     const int32_t row = RowOfKey(items_[i].key);
-    if (row >= 0 && rows_[static_cast<size_t>(row)].Port == port) {
-      SelectItem(i);
-      return true;
-    }
-  }
-  return false;
+    return row >= 0 && rows_[static_cast<size_t>(row)].Port == port;
+  });
+  if (!found) return false;
+  SelectItem(*found);
+  return true;
 }
 
 void PhonePicker::SelectItem(size_t position) {
